Opening a file under a lock can end with a lock on the wrong file. If another program renames a new file over the path, or removes the file, between our open and our lock, we read stale content or write into a file that no longer has a name, and the saved data is lost without an error. A locked open must end with the file that the path leads to at that moment, or fail with a reason. Also, LastError() blames another program for every lock failure; it should do so only for a real conflict. Refuse a file whose status cannot be read.

File::Open calls ::open first and takes the flock lock a few steps later. The order of lock and ftruncate is right, because another holder may still be reading. What the function does not consider is that an flock lock belongs to the opened file and not to its name. Between the two calls the name can move to another file, and nothing in Open notices that.

This matters because replacing a file by rename is the usual way to save safely, and this program probably does it as well: services/bz_container.cpp calls platform::LockExclusive on a descriptor named old, which looks like a saver that locks the previous file before it puts a new one in its place. I still have to check the rename itself there. Any other program that saves by rename opens the same gap.

Take a writer that opens a path with modeCreate while the path leads to inode 41. Before the writer reaches LockExclusive, another program renames inode 57 over the path and closes everything it held. Today the lock on inode 41 succeeds, since nobody else holds it, ftruncate empties inode 41, and Open returns true. A following Write of the 5 bytes "hello" succeeds too, but inode 41 has no name any more, so the bytes vanish when the descriptor is closed. The path still holds the other program's content, and no call has reported a fault.

The reading side is milder but still wrong. With modeRead the caller gets a shared lock on inode 41 and reads the old content. It also believes that it keeps writers away, while a writer that opens the path gets inode 57 and meets no lock at all. services/sys_manager.cpp keeps an m_lock opened with modeRead, so it probably relies on exactly that protection.

There is also a reverse case. If the saver still holds its exclusive lock on inode 41 after the rename, our lock attempt fails, and Open reports that the file is in use. The file that is now at the path may be free. So the check for an exchanged file has to come after the lock attempt whether the attempt succeeded or not.

The remedy is to compare identities once the lock attempt is over. I take st_dev and st_ino from fstat on the descriptor and compare them with a fresh stat of the path. If they differ, or if the path cannot be examined, I close the descriptor and start again with whatever is there. In the example, the first round sees 41 against 57 and closes inode 41 untouched. The second round opens inode 57, locks it, finds 57 on both sides, and only then does Open truncate it. Inode 41 cannot be recycled for a new file during the comparison, because our descriptor keeps it alive.

Locking before opening is not possible, since flock needs a descriptor. A separate lock file next to the data would close the gap as well, but every program that takes part would have to learn the new convention. Comparing after the lock works with the locks that are already in use. I use stat and not lstat for the comparison, because open follows symbolic links, and lstat would describe the link and never match the opened file.

A removed file needs no branch of its own. When stat fails because the name is gone, the next round calls open again. With modeCreate that creates a new file, which is what the caller wants. With modeRead open fails, and LastError() carries the system's text for a missing file. Today such a read succeeds on a file that has already been deleted, so this is a difference that a caller can notice, and I think it is the right one.

The repetition needs a limit. Each further round requires one more exchange within a very short window, so ten rounds are ample. If the tenth round also finds an exchanged file, Open fails with a text of its own that says the file keeps being replaced. A loop without a limit could hang the caller, which does not suit locks that never wait.

The fstat result becomes essential for this, and today its failure is ignored. If fstat fails, st stays zeroed, S_ISREG is false, and a modeCreate open skips the truncation and still returns true, so the tail of a longer previous content would survive a shorter write. Without an inode number the comparison would be meaningless too. Therefore a failing fstat now makes Open fail with the system's reason, and this applies to mode 0 as well. Otherwise mode 0 keeps its behaviour: it takes no lock, so it returns right after the directory check and compares nothing.

The reason for a failed lock also deserves care while I am here. LockShared and LockExclusive return just a bool, so Open says "the file is in use by another program" for every failure. If flock fails with ENOLCK, the user goes looking for a program that does not exist. With the errno value at hand, EWOULDBLOCK keeps the present text exactly, and ENOLCK gives the strerror text, "No locks available" on Linux.

To get that value I put the flock loop into one helper that returns 0 or the errno value. Returning it also protects it from the stat call that follows, which may overwrite errno. LockShared and LockExclusive become thin wrappers around the helper, keep their signatures and still report true for a lock that was taken. Calls interrupted by a signal are repeated as before, and LOCK_NB is still always set.

One limit remains, and it comes with advisory locks. A program that renames over the path without locking the previous file first can still do so right after our comparison. A saver that takes the exclusive lock on the file at the path before it renames is kept out from the moment we hold our lock, so for programs that follow this convention the result stays valid until Close.

A test should run a child process that repeatedly opens the path, takes LockExclusive on that descriptor, renames a fresh file over the path and closes the descriptor. The parent calls Open with modeRead in a loop and, after each success, checks that fstat on Handle() and stat on the path give the same inode. It has to accept a failure with the "in use" text, because the child may hold its lock at that moment. Simpler cases should pin down that a plain conflict keeps its text, that a directory is still refused, and that a conflicting modeCreate leaves the content untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor together with an advisory flock lock that lasts as long as the file is
- * open. Open takes the lock before it changes any content, and Read and Write loop over partial
- * transfers. The free functions examine paths and lock bare descriptors.
+ * open. Open takes the lock before it changes any content and makes sure that the path still leads
+ * to the file it has locked. Read and Write loop over partial transfers. The free functions examine
+ * paths and lock bare descriptors.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,79 @@
 
 namespace platform {
 
+namespace {
+
+// A locked open gives up when the file was exchanged under it this many times in a row.
+constexpr int maxOpenRounds = 10;
+
+// Takes an flock lock without waiting. Returns 0, or the errno value of the failure: EWOULDBLOCK
+// when another holder's lock excludes this one, any other value when the locking itself failed.
+int TryLock(int fd, int operation)
+{
+    // LOCK_NB makes a conflicting lock fail at once; the loop repeats just the calls that a signal
+    // interrupted.
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True while path leads to the very file that st describes. The caller keeps that file open, so
+// its inode number cannot pass to a new file in the meantime.
+bool LeadsTo(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens path, fills st and, if locked is set, takes the lock. A lock belongs to the file and not to
+// its name: when another program renames a new file over path between open() and flock(), the lock
+// is on the old file. Then everything starts again with the file that is there now. Returns the
+// descriptor, or -1 with the reason in error. The content is left alone.
+int OpenCurrent(const std::string& path, bool create, bool locked, struct stat& st,
+                std::string& error)
+{
+    for (int round = 0; round < maxOpenRounds; ++round) {
+        const int fd = create ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
+                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        // Without its type and inode number the file can be neither judged nor recognised.
+        if (fstat(fd, &st) != 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        // open() accepts a directory for reading and the fault would show up at the first read, so
+        // it is refused here.
+        if (S_ISDIR(st.st_mode)) {
+            error = std::strerror(EISDIR);
+            ::close(fd);
+            return -1;
+        }
+        if (!locked)
+            return fd;
+        const int fault = TryLock(fd, create ? LOCK_EX : LOCK_SH);
+        // Checked after a failed lock too: the conflict may concern just the old file.
+        const bool current = LeadsTo(path, st);
+        if (current && fault == 0)
+            return fd;
+        ::close(fd);
+        if (current) {
+            error = fault == EWOULDBLOCK ? "the file is in use by another program"
+                                         : std::strerror(fault);
+            return -1;
+        }
+    }
+    error = "the file keeps being replaced by another program";
+    return -1;
+}
+
+} // namespace
+
 File::~File()
 {
     Close();
@@ -27,26 +101,11 @@
     // locked exclusively.
     const bool create = (mode & modeCreate) != 0;
     const bool locked = (mode & (modeRead | modeCreate)) != 0;
+    struct stat st {};
+    const int fd = OpenCurrent(path, create, locked, st, m_error);
+    if (fd < 0)
+        return false;
     // Never truncate before the lock is ours: another holder may still be reading.
-    int fd = create ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
-                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    // open() accepts a directory for reading and the fault would show up at the first read, so it
-    // is refused here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        m_error = std::strerror(EISDIR);
-        ::close(fd);
-        return false;
-    }
-    if (locked && !(create ? LockExclusive(fd) : LockShared(fd))) {
-        m_error = "the file is in use by another program";
-        ::close(fd);
-        return false;
-    }
     // Devices (a terminal, /dev/full) cannot be truncated and need not be.
     if (create && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         m_error = std::strerror(errno);
@@ -151,18 +210,12 @@
 
 bool LockShared(int fd)
 {
-    int r;
-    // LOCK_NB makes a conflicting lock fail at once; the loop repeats just the calls that a signal
-    // interrupted.
-    do r = flock(fd, LOCK_SH | LOCK_NB); while (r != 0 && errno == EINTR);
-    return r == 0;
+    return TryLock(fd, LOCK_SH) == 0;
 }
 
 bool LockExclusive(int fd)
 {
-    int r;
-    do r = flock(fd, LOCK_EX | LOCK_NB); while (r != 0 && errno == EINTR);
-    return r == 0;
+    return TryLock(fd, LOCK_EX) == 0;
 }
 
 void Unlock(int fd)
